The picture tests for the video decoder only play clips of 64x48 pixels at 10 pictures a second. A decoder that mishandled another size, or assumed a tenth of a second for each picture, could still pass them. Please run the picture checks on a tall and a wide clip as well, one at a faster and one at a slower rate. They should cover exact timing, live playback in order without skips, the picture size and the end of the clip. The existing checks on the usual clip must stay as strict as they are.

The clip helper `tenPictures` takes a single parameter, the length of the sound. It leaves the size and the rate at the `FixtureVideo` defaults, which its own comment gives as 64x48 at 10 a second, and it always adds ten pictures. Whatever plays a clip from this helper therefore sees one geometry and one period.

That is a real weakness for a decoder. If the code under test took 100'000 microseconds for every picture instead of reading the times from the file, a clip at 10 a second could not reveal it. The width of 64 is just as forgiving. It is a multiple of 16 and of 32, so code that copied a padded row instead of the visible one might still produce the right buffer.

`FixtureVideo` already has `width`, `height` and `fps` as plain fields, so the writer is meant to handle other clips and nothing outside the tests has to change. What is missing is a way to name such a clip and a set of checks that derive their expectations from it. I add a small `ClipShape` with a name, the two sides and the rate, and a `period()` that divides 1'000'000 by the rate.

I could give `tenPictures` three more integer parameters, but the tests would then have to repeat the same numbers to work out the expected index and time. One value that goes both to the writer and to the checks cannot drift apart in that way. `tenPictures` keeps its signature and its default argument, and it now calls a new `oneSecond` with `kUsualShape`. Its callers get the same clip as before, except that the size and the rate are stated here and no longer inherited from defaults.

Each clip lasts one second, so the number of pictures equals the rate: 25 pictures at 25 a second and 5 pictures at 5 a second. I prefer this to ten pictures at every rate, because ten pictures at 25 a second would last only 400 milliseconds. `SoundStream` asks for 500 milliseconds of sound before a video is ready, so such a clip would also test how a very short track becomes ready. That is a different question from size and rate, and with one second of sound everywhere it stays out of these tests.

`kTenth` stays as it is, since the tests of the usual clip read well with it. Its comment says that it has to match the clip's rate, which becomes ambiguous once there are several clips, so I make it name the ten-picture clip. A `static_assert` also compares `kTenth` with `kUsualShape.period()`. The relation that only the comment stated is then checked at compile time, which is why `period()` is `constexpr`.

The two new shapes are 40x72 at 25 a second and 120x56 at 5 a second. None of these four sides is a multiple of 16, the side of a VP8 macroblock, so the coded picture is larger than the visible one and has to be cropped. All four are even, which suits 4:2:0 chroma. I keep them multiples of 8, because odd widths would bring in rounding questions of the colour conversion that I do not want to mix in here.

The rates are also chosen with care. WebM times are normally kept in milliseconds, and the periods of 40 and 200 milliseconds are exact in that unit. At 30 pictures a second the period is not a whole number of milliseconds, so the expected times would depend on how the writer rounds. An exact comparison of `picture->time` would then test the fixture as much as the decoder.

The live test has the period built in at three points: the loop ends at `12 * kTenth`, it steps by `kTenth / 5`, and the picture due is `t / kTenth` with a limit of 9. Copying that loop for other clips would leave two versions of the same polling logic. I turn the body into `expectLivePicturesInOrder`, which takes the file and the shape, and the existing test calls it with `kUsualShape`. The polling and the check that `skippedPictures()` is 0 remain inside, so nothing about the usual clip gets weaker.

For the usual clip the arithmetic is unchanged. The period is 100'000, the step is 20'000, the loop still runs up to 1'200'000, and the limit is still 9. At `t` = 300'000 both the present expression and the new one expect picture 3. For the tall clip the present expression would also say 3, which is wrong there, while 300'000 / 40'000 gives 7. For the wide clip the new expression gives 1.

Past the last picture the loop goes on for two more periods at every rate. For the tall clip that is up to 1'080'000 in steps of 8'000, with picture 24 as the limit, and for the wide clip up to 1'400'000 in steps of 40'000, with picture 4 as the limit. This keeps the part of the test that expects the last picture to stay. The helper can use `ASSERT_TRUE` because it returns `void`. A fatal failure only leaves the helper, and that is enough since each calling test does nothing afterwards.

The exact timing test asks for every picture twice, at its first and at its last microsecond. Picture 7 of the tall clip is asked for at 280'000 and at 319'999, and both answers must have index 7, time 280'000, a size of 40x72 and colour 7 % 5 = 2. These two times pin both sides of every boundary between neighbouring pictures. `solid` is applied to each answer as well, so wrong pixels at the right or bottom border of a cropped picture are found too.

The test of the end expects a duration of at least one second and less than `11 * kTenth`. The lower bound follows from the pictures and the sound, which both last one second. The upper bound leaves room because Opus works in fixed frames and the track can run slightly past the last picture. I do not demand an exact length, since that would fix a detail of the encoder. The test also checks that `hasEnded` changes exactly at the reported length and that the last picture is given there.

The new tests get a parameterised fixture that writes its clip in `SetUp()` into its own `ScratchFolder`, so the two shapes cannot disturb each other. The shape's name becomes the suffix of the test name, and a failure shows at once whether the tall or the wide clip is affected. The remaining risk is that the fixture writer has a fault of its own at these sizes. That still has to be checked by running the tests, but such a fault would show up as a failure and not pass silently.

@@ -28,22 +28,40 @@
 using video::VideoState;
 namespace fs = std::filesystem;
 
-// Has to match the clip's rate, 1'000'000 / 10: picture i is due from i * kTenth until just before
+// Has to match the ten-picture clip's rate, 1'000'000 / 10: picture i is due from i * kTenth until just before
 // (i + 1) * kTenth.
 constexpr std::int64_t kTenth = 100'000;  // one picture of the fixture, in microseconds
 // Five colours serve ten pictures, so picture 7 has colour 7 % 5 = 2. Pictures five apart look the
 // same, which is why the tests compare the index as well as the colour.
 const std::vector<Rgb> kColours = {{220, 40, 40}, {40, 200, 70}, {50, 80, 230}, {240, 220, 50}, {240, 240, 240}};
 
-/// Ten pictures at 10 a second, neighbours always of different colours, and a second of sound.
-FixtureVideo tenPictures(int soundMilliseconds = 1000) {
-    // Size and rate stay at the FixtureVideo defaults, 64x48 at 10 a second, which the size and
-    // time checks rely on.
+/// The size and rate of a clip that lasts one second, so it has `fps` pictures.
+struct ClipShape {
+    const char* name;  // becomes part of a test's name
+    int width;
+    int height;
+    int fps;
+    /// How long one picture is shown, in microseconds.
+    constexpr std::int64_t period() const { return 1'000'000 / fps; }
+};
+
+// The clip most tests play; their size and time checks rely on these numbers.
+constexpr ClipShape kUsualShape = {"Usual", 64, 48, 10};
+static_assert(kUsualShape.period() == kTenth);
+
+/// One second of pictures, neighbours always of different colours, and a second of sound.
+FixtureVideo oneSecond(const ClipShape& shape, int soundMilliseconds = 1000) {
     FixtureVideo video;
-    for (int i = 0; i < 10; ++i) video.pictures.push_back(kColours[i % kColours.size()]);
+    video.width = shape.width;
+    video.height = shape.height;
+    video.fps = shape.fps;
+    for (int i = 0; i < shape.fps; ++i) video.pictures.push_back(kColours[i % kColours.size()]);
     video.soundMilliseconds = soundMilliseconds;
     return video;
 }
+
+/// The usual clip: ten pictures at 10 a second, and a second of sound.
+FixtureVideo tenPictures(int soundMilliseconds = 1000) { return oneSecond(kUsualShape, soundMilliseconds); }
 
 // The index must not be negative: the cast would turn -1 into a huge number and still pick some
 // colour.
@@ -154,17 +172,20 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
-TEST_F(VideoDecoderTest, LiveTimingShowsPicturesInOrderAsTimeGoesOn) {
+/// Plays `file`, a clip of `shape`, with Live timing from the start until past its end and expects
+/// every picture in its turn.
+void expectLivePicturesInOrder(const fs::path& file, const ClipShape& shape) {
+    const std::int64_t period = shape.period();
     VideoDecoder decoder(file);
     decoder.prepare();
     ASSERT_TRUE(decoder.waitUntilPrepared()) << decoder.error();
     std::int64_t last = -1;
     // Five game frames a picture; each waits (by asking again) until its picture is decoded,
     // as a game whose machine keeps up would see it.
-    for (std::int64_t t = 0; t <= 12 * kTenth; t += kTenth / 5) {
-        // Time moves in steps of 20'000. From 1'000'000 on the division gives 10 and more, and the
-        // limit of 9 expects the last picture to stay.
-        const std::int64_t due = std::min<std::int64_t>(t / kTenth, 9);
+    for (std::int64_t t = 0; t <= (shape.fps + 2) * period; t += period / 5) {
+        // The usual clip moves in steps of 20'000. From 1'000'000 on the division gives `fps` and
+        // more, and the limit of `fps - 1` expects the last picture to stay.
+        const std::int64_t due = std::min<std::int64_t>(t / period, shape.fps - 1);
         const Picture* picture = nullptr;
         EXPECT_TRUE(within2s([&] {
             picture = decoder.pictureAt(t);
@@ -181,6 +202,10 @@
         EXPECT_TRUE(solid(*picture, expectedColour(picture->index)));
     }
     EXPECT_EQ(decoder.skippedPictures(), 0) << "a game that keeps up sees every picture";
+}
+
+TEST_F(VideoDecoderTest, LiveTimingShowsPicturesInOrderAsTimeGoesOn) {
+    expectLivePicturesInOrder(file, kUsualShape);
 }
 
 TEST_F(VideoDecoderTest, LiveTimingSkipsLatePicturesAndNeverGoesBack) {
@@ -254,6 +279,58 @@
     // would keep the test from ending.
     EXPECT_TRUE(waiting.waitUntilPrepared());
 }
+
+// ---- other sizes and rates
+
+// No side is a multiple of 16, the side of a VP8 macroblock, so the coded picture is larger than the
+// one to show. WebM keeps times in milliseconds, so each period is a whole number of them.
+const ClipShape kOtherShapes[] = {{"TallAt25", 40, 72, 25}, {"WideAt5", 120, 56, 5}};
+
+struct VideoShapeTest : ::testing::TestWithParam<ClipShape> {
+    void SetUp() override { writeFixtureVideo(file, oneSecond(GetParam())); }
+    ScratchFolder scratch;
+    fs::path file = scratch / "clip.webm";
+};
+
+TEST_P(VideoShapeTest, ExactTimingGivesEveryPictureItsTimeAndSize) {
+    const ClipShape shape = GetParam();
+    const std::int64_t period = shape.period();
+    VideoDecoder decoder(file, VideoOptions{.timing = Timing::Exact});
+    decoder.prepare();
+    for (std::int64_t i = 0; i < shape.fps; ++i) {
+        // The first and the last microsecond of each picture.
+        for (std::int64_t time : {i * period, (i + 1) * period - 1}) {
+            const Picture* picture = decoder.pictureAt(time);
+            ASSERT_NE(picture, nullptr) << "at " << time << ": " << decoder.error();
+            EXPECT_EQ(picture->index, i) << "at " << time;
+            EXPECT_EQ(picture->time, i * period) << "at " << time;
+            EXPECT_EQ(picture->width, shape.width);
+            EXPECT_EQ(picture->height, shape.height);
+            EXPECT_TRUE(solid(*picture, expectedColour(i))) << "at " << time;
+        }
+    }
+}
+
+TEST_P(VideoShapeTest, LiveTimingShowsPicturesInOrder) { expectLivePicturesInOrder(file, GetParam()); }
+
+TEST_P(VideoShapeTest, EndsAfterOneSecondWithTheLastPicture) {
+    const ClipShape shape = GetParam();
+    VideoDecoder decoder(file, VideoOptions{.timing = Timing::Exact});
+    decoder.prepare();
+    ASSERT_TRUE(decoder.waitUntilPrepared()) << decoder.error();
+    const std::int64_t length = decoder.duration();
+    // The sound comes in whole Opus frames and may run a little past the last picture.
+    EXPECT_GE(length, shape.fps * shape.period());
+    EXPECT_LT(length, 11 * kTenth);
+    EXPECT_FALSE(decoder.hasEnded(length - 1));
+    EXPECT_TRUE(decoder.hasEnded(length));
+    const Picture* picture = decoder.pictureAt(length);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->index, shape.fps - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VideoShapeTest, ::testing::ValuesIn(kOtherShapes),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // ---- sound
 
